The size box in the tool bar offers no way to give up an edit. Someone who starts typing a new size and then thinks better of it can press Esc, but that has no effect on the box, and the abandoned number is applied as soon as the box loses the focus. Esc in the size box should drop what was typed, bring back the size that was in use when the user entered the box, and return the focus to the input area, so that a mistaken edit does not change the Hangul font. Esc while the drop-down list is open should still just close the list.

The size box has two ways to finish an edit and both of them confirm it. `editingFinished` on the line edit of `ComboBox2` calls `ComboBox2Exit`, and `returnPressed` calls `returnToInputArea`. `QLineEdit` emits `editingFinished` on Enter and also when the focus moves to another widget, so clicking back into the input area confirms whatever stands in the box. Nothing in this set-up treats Esc, and neither `QComboBox` nor `QLineEdit` undoes typed text on that key by itself.

Take a size in use of 18. The user types 30, changes their mind, presses Esc and clicks into `Memo1`. Today Esc leaves 30 in the box, the click triggers `editingFinished`, and `ComboBox2Exit` stores 30 in `UsrMainFontSize`, calls `applyHangulAreaFont` and emits `hangulFontChanged`. With the new behaviour Esc puts 18 back into the box and moves the focus to the input area, and `UsrMainFontSize` ends at 18. A half-typed 3 shows the same problem: confirming it gives 8, the minimum size box entry, whereas Esc now gives 18.

The obvious short solution is to write the current `UsrMainFontSize` into the box on Esc. I don't trust that, because the window also has a `ComboBox2Change` handler that takes the box's text, and it probably applies a size while it is still being typed. In that case the setting already holds 30 when Esc arrives, and showing it again would restore nothing. So the size has to be remembered when the edit begins, and Esc has to go back to that remembered value.

I put this into a small `QObject` in the anonymous namespace that filters the events of `ComboBox2`. It records the size on `FocusIn` and calls back with it on Esc. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the box is its parent, so it lives exactly as long as the box. A `QShortcut` would catch the key, but it would not tell me when an edit starts. The filter belongs on the combo box and not on its line edit, since the line edit of an editable `QComboBox` uses the box as its focus proxy and key presses are therefore delivered to the box.

Not every `FocusIn` starts a new edit. When the drop-down list or the context menu closes, the box gets the focus back with `Qt::PopupFocusReason`, and when the user returns from another application it arrives with `Qt::ActiveWindowFocusReason`. `QLineEdit` does emit `editingFinished` when it loses the focus to another application, but the user is still in the same edit, so I treat both as a continuation and keep the remembered size. The constructor takes the initial value from the settings, so there is a sensible size even before the first ordinary `FocusIn`. While the list is open, key presses go to the list, so Esc closes it as before and does not reach the filter.

The callback writes the earlier size into the box with the box's signals blocked, as `ComboBox2Exit` already does for its own `setEditText`. It then calls `ComboBox2Exit`, which compares the text with `UsrMainFontSize`. If typing has not touched the setting, nothing is applied and no signal goes out. If typing has changed it, the existing branch stores the earlier size, refreshes the font and emits `hangulFontChanged`, so the windows listening to that signal follow. Finally `returnToInputArea` moves the focus. That makes the line edit emit `editingFinished` once more, but by then the text and the setting agree, so this is harmless.

The filter consumes the Esc press, so it no longer travels on to the parent widgets. I still have to check that no window-wide shortcut on Esc exists, because such a shortcut would take the key before the filter sees it.

A test should focus the size box at 18, type 30, send Esc to the box, and expect 18 in both the box and the setting, with the focus in `Memo1`. A second case should type 30 and press Enter to pin down that confirming still applies 30. A third should open and close the list in the middle of an edit and then expect Esc to give 18.

@@ -1,6 +1,6 @@
 // The main window around the user's typing: the keyboard focus goes back to the input area after a tool bar
-// control is used, the size box applies its lower limit when the size is confirmed, two-set mode shows whether
-// Hangul or Latin letters are on, and the smallest window still shows every control.
+// control is used, the size box applies its lower limit when the size is confirmed and drops the edit on Esc,
+// two-set mode shows whether Hangul or Latin letters are on, and the smallest window still shows every control.
 
 #include "ui/MainFrm.h"
 
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -22,6 +24,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,34 @@
 namespace {
 // The minimum size box entry; the list starts at 9, yet 8 may be typed.
 constexpr int kMinimumTypedSize = 8;
+
+// Remembers the size in use when the user enters the size box, and hands it back when Esc gives up the edit.
+class SizeBoxEdit : public QObject {
+public:
+    SizeBoxEdit(QComboBox *box, const Settings &settings, std::function<void(int)> cancel)
+        : QObject(box), settings_(settings), cancel_(std::move(cancel)), sizeBefore_(settings.UsrMainFontSize) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Back from the list, a context menu or another application: still the same edit.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                sizeBefore_ = settings_.UsrMainFontSize;
+        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            cancel_(sizeBefore_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Settings &settings_;
+    std::function<void(int)> cancel_;
+    int sizeBefore_;
+};
 } // namespace
 
 QString LettersIndicatorText(bool hangul) {
@@ -54,6 +86,15 @@
     ComboBox2->setCompleter(nullptr); // "1" must stay 1 while 12 is typed, not be completed to 10
     connect(ComboBox2->lineEdit(), &QLineEdit::editingFinished, this, &TMainFrm::ComboBox2Exit);
     connect(ComboBox2->lineEdit(), &QLineEdit::returnPressed, this, &TMainFrm::returnToInputArea);
+    // Esc drops what was typed: the size from before the edit comes back.
+    new SizeBoxEdit(ComboBox2, ctx_.settings, [this](int sizeBefore) {
+        {
+            const QSignalBlocker block(ComboBox2);
+            ComboBox2->setEditText(QString::number(sizeBefore));
+        }
+        ComboBox2Exit();
+        returnToInputArea();
+    });
     if (ComboBox1->lineEdit())
         connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, &TMainFrm::returnToInputArea);
     // The boxes act on a click, and Space in an input area must never reach them.
@@ -78,6 +119,7 @@
         const QSignalBlocker block(ComboBox2);
         ComboBox2->setEditText(QString::number(size));
     }
+    // After Esc this takes back a size that was applied during the edit.
     if (size != ctx_.settings.UsrMainFontSize) {
         ctx_.settings.UsrMainFontSize = size;
         applyHangulAreaFont();
